PartsOfAChainAreSharedFromEndToEnd can read past the end of the meeting list when its last entry opens a stretch, so a library fault there gives undefined behaviour instead of a clear failure. It also says nothing about an entry that closes a stretch that was never opened. Both faults should fail the test plainly, naming the offending entry, with the existing checks on the shared part kept.

The loop in the parts test walks the meetings by index and skips everything whose kind is not KURVO_MEET_RUN_FROM. When it finds such an entry, it reads meetings[i + 1] at once and asserts that the kind there is KURVO_MEET_RUN_TO. Nothing compares i + 1 with meetings.size(). The assertion is meant to catch a start without its end, yet in the simplest form of that fault, a start in last position, it reads beyond the vector before it can judge anything. The skip has a second effect: a KURVO_MEET_RUN_TO with no start before it is passed over in silence.

The header states the rule directly: the end of a stretch is the next entry after its beginning. Both faults break that rule, so I want one place that checks it and hands out complete pairs. A bare size assertion ahead of the existing one would cure the bad read, but a stray end would still go unnoticed, and the loop would go on mixing the form of the list with the geometry. I therefore add a small Stretch record and a function StretchesOf next to the other helpers. The test then iterates over stretches and keeps only its questions about places and index_b.

Take a list that holds a single KURVO_MEET_RUN_FROM. Today i is 0, the size is 1, and meetings[1] is read, which is undefined: it may crash, or the stale bytes may even pass for an end. With StretchesOf, the size comparison comes before the read in the condition, so is_pair is false, the expectation fails for entry 0 of 1 with kind 2, and no pair is returned. Now take a start, its end and then a second end, where the first two lie at the planted places and the start has the right index_b. Today the count of stretches is 1 and the test passes. In the new form the first two entries make one pair, the third is reported as entry 2 of 3 with kind 3, and the test fails as it should.

Crosses and touches are still ignored, because they may stand between stretches. Any other kind, including a value that the header does not define, now counts as a broken list. The message prints the position, the size and the kind as numbers and does not call Written, which probably relies on the kind being a known one. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a vector. The round therefore continues with the pairs that are sound, but the failure is recorded, and Rounds starts no further round after one.

For well-formed lists the outcome stays the same: the same from and to entries reach is_at, the same index_b is compared with start, and exactly one stretch must match. Since the header promises adjacent pairs, the stricter check asks nothing new of the library. The random rounds of this test exercise the helper on real lists, so I see no need for a separate test of it.

@@ -35,6 +35,28 @@
     text += entry;
   }
   return text;
+}
+
+// A part that both chains share, from its RUN_FROM to its RUN_TO.
+struct Stretch {
+  KurvoMeeting from, to;
+};
+
+// The stretches of a list. A RUN_FROM must be followed at once by its RUN_TO, and a RUN_TO must
+// have its RUN_FROM just before it; an entry that breaks this fails the test and is left out.
+std::vector<Stretch> StretchesOf(const Meetings& meetings) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    const int32_t kind = meetings[i].kind;
+    if (kind == KURVO_MEET_CROSS || kind == KURVO_MEET_TOUCH) continue;
+    const bool is_pair = kind == KURVO_MEET_RUN_FROM && i + 1 < meetings.size() &&
+                         meetings[i + 1].kind == KURVO_MEET_RUN_TO;
+    EXPECT_TRUE(is_pair) << "entry " << i << " of " << meetings.size() << ", kind " << kind;
+    if (!is_pair) continue;
+    stretches.push_back({meetings[i], meetings[i + 1]});
+    ++i;  // past the RUN_TO
+  }
+  return stretches;
 }
 
 TEST(ChainMeetings, ClosedForms) {
@@ -239,15 +261,12 @@
       return m.index_a == place.index && 1e-7 >= std::fabs(m.a - place.t);
     };
     int stretches = 0;
-    for (std::size_t i = 0; i < meetings.size(); ++i) {
-      if (meetings[i].kind != KURVO_MEET_RUN_FROM) continue;
-      // A RUN_FROM must be followed at once by its RUN_TO.
-      ASSERT_EQ(meetings[i + 1].kind, KURVO_MEET_RUN_TO);
-      stretches += is_at(meetings[i], places[0]) && is_at(meetings[i + 1], places[1]);
+    for (const Stretch& stretch : StretchesOf(meetings)) {
+      stretches += is_at(stretch.from, places[0]) && is_at(stretch.to, places[1]);
       // The stretch must start at the part's first curve, or at its last curve when the part is
       // reversed.
       const int32_t start = round % 2 ? part.count() - 1 : 0;
-      EXPECT_EQ(meetings[i].index_b, start) << Written(meetings);
+      EXPECT_EQ(stretch.from.index_b, start) << Written(meetings);
     }
     // Exactly one stretch must run from the first place to the second.
     EXPECT_EQ(stretches, 1) << Written(meetings) << places[0].t << ", " << places[1].index << ":"
